The first request for a deferred thumbnail decodes the picture file while holding the entry's mutex. A network answer that attaches a picture, or a copy of the entry, has to wait for that whole decode. Copying also takes the thumbnail's file name outside the source's lock, so a copy made while the source changes its picture can combine the image and flag of one picture with the file of another. Decoding should not hold up other users of the entry, a picture attached in the meantime must survive, and a copy should take image, file and flag together.

The mutex in VideoEntry protects a small amount of state: an image, a flag saying that the image still has to be decoded, and the name of the file to decode. Holding it should cost no more than a few assignments. In getThumbnail() it costs far more, because myThumbnail.load(myThumbnailFile) runs between taking the QMutexLocker and returning. The file access and the image decoding both happen inside the critical section.

Two operations pay for that. setThumbnail() takes the same mutex, and it is what a network answer uses to attach a picture, so the answer stalls until the decode finishes. copyFrom() locks the source's mutex to read its image, so copying an entry whose thumbnail is being decoded stalls too. Entries are copied for the page history and when account entries are added to a list, and neither of those needs the decoded picture immediately.

loadThumbnail() already follows the better order: it decodes into a local QImage and only then takes the lock. getThumbnail() cannot simply borrow that order, though. An explicit load is a request to replace the picture, whereas a deferred decode fills a gap that somebody else may have filled by the time it is done. It therefore has to check the state again after it takes the lock back.

The check needs two conditions. If myThumbnailDeferred is false after relocking, another thread has supplied a picture or finished the same decode, and the local result must be dropped. If the flag is still true but myThumbnailFile differs from the name I decoded, the entry now waits for a different file, and storing my result would attach the wrong image. The result goes in only when the flag is still set and the name still matches.

When the name has changed, returning the stale image or a null one would be wrong, since the caller wants the current picture. A while loop on myThumbnailDeferred handles this: the next round takes the new name and decodes again. It ends as soon as one decode completes without the file changing underneath it, or when the flag has been cleared elsewhere. QMutexLocker offers unlock() and relock(), so one locker serves the whole function and the final return still reads myThumbnail under the lock.

The moment at which the flag is cleared has to move. At present it is cleared before the load, which is safe only because the lock hides the intermediate state. Once the lock is released during decoding, an early clear would let a second reader, or a copy, see a null image with the flag false and treat it as final. So the flag stays true until the result is stored. It is also cleared when decoding yields a null image, so an unreadable file is still not retried on every later call.

This gives up one guarantee. Two threads that both ask first for the same deferred picture can now each decode it, where today the second waits for the first. The one that stores first wins, and both return the stored myThumbnail. I considered a shared decode mutex to keep the decode single, but it would make readers of unrelated entries wait for each other, which is the kind of stall I want to remove. Similarly, a copy taken during a decode is now still deferred and decodes for itself later, instead of waiting and receiving the finished image.

The second problem is in copyFrom(). It reads myThumbnail and myThumbnailDeferred under the source's lock, releases it, and then reads other.myThumbnailFile among the ordinary fields. deferThumbnail() changes all three under the lock, so the name belongs with the other two. Suppose the source holds a decoded image of a.jpg with the flag false, and another thread calls deferThumbnail("b.jpg") just after the copy has released the lock. The copy then holds the a.jpg image, the name b.jpg and a false flag, so it goes on showing the wrong picture for that file and never decodes b.jpg. With the name read in the same locked block, the copy holds the a.jpg image, the name a.jpg and a false flag, which is exactly what the source held at that instant.

On the receiving side, the name has to be written under the destination's own lock, together with the image and the flag. Otherwise a getThumbnail() in progress on the destination could see the new name next to the old flag. The separate assignment among the plain fields therefore has to go. The two locks still must not be held together, so the existing braces around the source's lock stay, and the values travel through locals.

For the deferred case, take an entry deferred to a.jpg. Under the present lines, a setThumbnail(picture) that arrives during the first getThumbnail() waits, and the decoder returns the a.jpg image before the picture is attached. Under the new lines, setThumbnail() stores the picture straight away and clears the flag. The decoder then relocks, finds the flag false, discards its own result and returns the attached picture. The entry ends up with the attached picture either way, but the network answer no longer waits and the reader gets the fresher image.

One case remains where the name cannot tell two requests apart: the same file is deferred again while it is being decoded. The result in progress is then accepted for the new request. That is right unless the file's contents were rewritten in between, and distinguishing that would need a counter in the class, which I do not think is worth adding here. The plain setThumbnailFile() setter does not lock at all, so I make no promise about threads that call it during a copy.

Since both decoding functions now follow the same rule, I want one small file-local helper that decodes a name into a QImage and states that no entry's mutex may be held around it. A failed QImage::load() leaves a null image, so loadThumbnail() can test isNull() and still return false before it touches the entry. The comments that describe the old locking and the single decode have to be corrected as well.

Tests can pin the single-threaded contract exactly. A deferred readable file should give its image on the first call and on the next. A deferred missing file should give a null image, and should still do so after a valid file has been created under that name, which proves that the flag is cleared after a failure. A copy of a deferred entry should carry the same file name and decode the same image. The concurrent side is harder to make deterministic; a stress test that alternates deferThumbnail() between two differently sized pictures while another thread copies the entry could check that each copy's image matches its file name.

@@ -1,15 +1,32 @@
 /*
  * Implements VideoEntry's copying and its thumbnail handling. Each field is copied by hand because
- * QMutex cannot be copied. The thumbnail and its deferred flag are read under the source's mutex
- * and written under the destination's, so a copy never sees a half-set picture. A deferred
- * thumbnail is decoded from its file by the first getThumbnail(), which is why those two members
- * are mutable. The state-image getters turn each status flag into its shared icon or the empty
- * one.
+ * QMutex cannot be copied. The thumbnail, its file name and its deferred flag describe one picture:
+ * they are read together under the source's mutex and written together under the destination's, so
+ * a copy cannot pair the image or flag of one picture with the file that a later deferThumbnail()
+ * names. A deferred thumbnail is decoded from its file on demand by getThumbnail(), which is why
+ * the image and the flag are mutable. Files are decoded with no mutex held, and the result of a
+ * deferred decode is stored only if the entry still waits for that file. The state-image getters
+ * turn each status flag into its shared icon or the empty one.
  */
 #include "core/VideoEntry.h"
 #include "core/SharedImages.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Decodes a picture file; the image is null when the file cannot be read. This is the slow part of
+// every thumbnail load, so it must be called without holding an entry's mutex: a network answer
+// that attaches a picture, or a copy of the entry, would otherwise wait for the file.
+QImage decodeThumbnail(const QString& fileName)
+{
+    QImage image;
+    if (!image.load(fileName))
+        return QImage();
+    return image;
+}
+
+} // namespace
 
 VideoEntry::VideoEntry() = default;
 
@@ -29,9 +46,12 @@
 
 void VideoEntry::copyFrom(const VideoEntry& other)
 {
-    // The image is read under the other entry's lock; our own mutex is never copied.
-    // A deferred picture stays deferred in the copy.
+    // The image, its file name and its flag are read under one hold of the other entry's lock,
+    // so they belong to the same picture; our own mutex is never copied.
+    // A deferred picture stays deferred in the copy, also while the source is decoding it: the
+    // copy then decodes the file itself when its picture is first asked for.
     QImage image;
+    QString thumbnailFile;
     bool deferred = false;
     {
         // The braces release the source's lock before this entry's lock is taken, so the two
@@ -39,6 +59,7 @@
         // wait on each other.
         QMutexLocker lock(&other.myMutex);
         image = other.myThumbnail;
+        thumbnailFile = other.myThumbnailFile;
         deferred = other.myThumbnailDeferred;
     }
     myServiceId = other.myServiceId;
@@ -61,7 +82,6 @@
     myCommentsUrl = other.myCommentsUrl;
     myRelatedUrl = other.myRelatedUrl;
     myResponsesUrl = other.myResponsesUrl;
-    myThumbnailFile = other.myThumbnailFile;
     myVideoFile = other.myVideoFile;
     myVideoFileSize = other.myVideoFileSize;
     myFavoriteId = other.myFavoriteId;
@@ -78,24 +98,40 @@
     myCommentsLinkRect = other.myCommentsLinkRect;
     myInfoButtonRect = other.myInfoButtonRect;
     QMutexLocker lock(&myMutex);
+    // All three change under one hold of our lock, so a getThumbnail() that is decoding for this
+    // entry finds either the former picture or the copied one, not a mix.
     myThumbnail = image;
+    myThumbnailFile = thumbnailFile;
     myThumbnailDeferred = deferred;
 }
 
 QImage VideoEntry::getThumbnail() const
 {
     QMutexLocker lock(&myMutex);
-    // Decoding runs at most once: the flag is cleared before the load, so an unreadable file
-    // leaves a null image that later calls return without trying again.
-    if (myThumbnailDeferred) {
-        myThumbnailDeferred = false;
-        myThumbnail.load(myThumbnailFile);
+    // The flag stays set while the file is decoded without the lock, so nobody takes the missing
+    // image for the final one. Two threads that ask at the same time may both decode the file;
+    // the first to finish stores its image and both return that one.
+    while (myThumbnailDeferred) {
+        const QString fileName = myThumbnailFile;
+        lock.unlock();
+        const QImage image = decodeThumbnail(fileName);
+        lock.relock();
+        // The entry may have changed in the meantime. A picture that was attached has cleared
+        // the flag and is kept; if another file was deferred, the loop goes on to decode that.
+        if (myThumbnailDeferred && myThumbnailFile == fileName) {
+            myThumbnail = image;
+            // Cleared for an unreadable file too: its null image is returned by later calls
+            // without trying again.
+            myThumbnailDeferred = false;
+        }
     }
     return myThumbnail;
 }
 
 void VideoEntry::setThumbnail(const QImage& image)
 {
+    // Clearing the flag also makes a getThumbnail() that is still decoding drop its own result and
+    // return this image.
     QMutexLocker lock(&myMutex);
     myThumbnail = image;
     myThumbnailDeferred = false;
@@ -104,6 +140,8 @@
 void VideoEntry::deferThumbnail(const QString& fileName)
 {
     QMutexLocker lock(&myMutex);
+    // A getThumbnail() that is still decoding the former file sees the new name when it takes the
+    // lock again, and does not store the former picture here.
     myThumbnail = QImage();
     myThumbnailFile = fileName;
     // An empty name turns deferral off, so getThumbnail() returns the null image without
@@ -115,8 +153,8 @@
 {
     // The file is decoded before the lock is taken, so readers of the thumbnail wait only for the
     // swap; on failure the entry keeps its old image, file and flag.
-    QImage image;
-    if (!image.load(fileName))
+    const QImage image = decodeThumbnail(fileName);
+    if (image.isNull())
         return false;
     QMutexLocker lock(&myMutex);
     myThumbnail = image;
